When a signed-in user re-authenticates with Apple or Google and the provider hands over no e-mail, a successful attempt remembers the account as just "Apple" or "Google". The e-mail kept from an earlier sign-in with that provider is lost, although the user is still the same one. In that case the account should keep the label it already has from that provider, whether it came from a sign-in or a registration. An e-mail that the provider does supply should still be taken, and a label that came from another sign-in method should not be carried over.

Both SSO re-authentications obtain an identity, check that the account has not changed during the wait, and then call `reauthenticate` with a label made from that identity alone. For Apple this is `appleIdentityLabel(*identity)`, for Google `googleIdentityLabel(*identity)`. Each gives the trimmed e-mail, or the bare provider name when there is none. A successful re-authentication replaces the stored labels just as a sign-in does, so the bare name overwrites whatever was there before.

This is most likely with Apple, where `email` is an optional field of `AppleIdentity` and the service normally shares the address only at the first authorization. A re-authentication is by nature a later one, so the missing e-mail is the ordinary case. `GoogleIdentity` has a plain string for its e-mail, so an empty one is less likely there, but the label falls back in the same way and deserves the same treatment.

Keeping the old label is sound here because of a rule the file states at its top: the answer must name the signed-in user before anything of it is stored. A re-authentication therefore never moves the account to another user, and the remembered label still describes the right account. A plain sign-in has no such guarantee, which is why I keep the rule in the re-authentication code and leave `appleIdentityLabel` and `googleIdentityLabel` as they are. Those two see only the identity and know nothing of what the store remembers.

The remembered label is worth keeping only when it came from the same provider. A success also stores the new method, so pairing `apple_sso` with a login or a Telegram user name would describe a combination that never existed. I compare `authMethod_` with both the sign-in and the registration label of the provider, because an account created through Apple is remembered as `register_apple_sso`. If the method or the label is absent, or the label is empty, the provider name is used as it is today.

To recognise a label without an e-mail, I compare it with the label of an empty identity, `appleIdentityLabel(AppleIdentity{})` or its Google counterpart. Checking the `email` field directly would mean repeating the trimming rule for addresses made only of spaces, and writing "Apple" and "Google" here would duplicate texts that belong to the label functions. A small helper, `ssoLabelToRemember`, holds the decision for both providers.

Take a store that remembers `apple_sso` with the label "user@example.com", and an Apple identity whose `email` is absent. The present code passes "Apple" to `reauthenticate`, while the new code passes "user@example.com". If the identity carries "new@example.com" instead, both pass "new@example.com". If the store remembers `login_password` with the label "alice", and the identity again has no e-mail, both pass "Apple".

The label is chosen after the existing check of `identity`, `alive` and `generation_`, so the members are not read once the store is gone, and a sign-out or new sign-in during the wait still stops the attempt first. The helper takes references to the two members but returns a string of its own, so nothing borrowed reaches the coroutine that sends the request. The authentication requests are built exactly as before, and the method label stays `apple_sso` or `google_sso`. A device-limit step after such an attempt probably carries the chosen label along with the rest of the attempt, which still has to be checked.

Tests should pin a successful Apple re-authentication without an e-mail after both `apple_sso` and `register_apple_sso`, expecting the earlier label to survive. They should also cover a supplied e-mail replacing the old label, a remembered label from another method giving way to "Apple", and a store with no remembered label. One matching Google case with an empty e-mail is enough to show that it uses its own pair of method labels.

@@ -3,6 +3,12 @@
 // Unlike a sign-in, a re-authentication leaves the gate status and the generation as they are while
 // its request runs, so the signed-in screens stay. Its answer goes through applyAnswer with the status
 // to put back, where it must name the signed-in user before anything of it is stored.
+// Because the user stays the same, an Apple or Google identity without an e-mail does not replace the
+// label remembered from that provider with the provider's bare name.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/account/auth/authenticate_request.h"
 #include "app/account/store/account_store.h"
 #include "app/api/errors/error_texts.h"
@@ -18,6 +24,26 @@
 // read at the start travels along and is put back on failure. The result is true only if the
 // session was stored and the refresh after it ends in a signed-in status.
 constexpr const char* kTag = "AccountStore";
+
+// How the signed-in account is remembered: the method label and the identity label of the store.
+struct RememberedIdentity {
+    const std::optional<std::string>& authMethod;
+    const std::optional<std::string>& label;
+};
+
+// The identity label for an Apple or Google re-authentication. `label` is the one made from the new
+// identity, `labelWithoutEmail` the one the provider's identities get when they carry no e-mail.
+// Only in that case is the remembered label kept, and only if it came from the same provider: the
+// method is stored along with the label, and a login or a Telegram name would not fit it.
+std::string ssoLabelToRemember(std::string label, const std::string& labelWithoutEmail,
+                               const RememberedIdentity& remembered, std::string_view signInMethod,
+                               std::string_view registerMethod) {
+    if (label != labelWithoutEmail) return label;
+    if (!remembered.authMethod || !remembered.label || remembered.label->empty()) return label;
+    const bool sameProvider = *remembered.authMethod == signInMethod || *remembered.authMethod == registerMethod;
+    if (!sameProvider) return label;
+    return *remembered.label;
+}
 
 }  // namespace
 
@@ -78,7 +104,10 @@
     // while the identity was being obtained would otherwise go unnoticed. Without an identity no
     // request is sent.
     if (!identity || !alive || generation_ != generation) co_return false;
-    auto running = reauthenticate(authMethodLabel::googleSso, googleIdentityLabel(*identity),
+    std::string label = ssoLabelToRemember(googleIdentityLabel(*identity), googleIdentityLabel(GoogleIdentity{}),
+                                           {authMethod_, identityLabel_}, authMethodLabel::googleSso,
+                                           authMethodLabel::registerGoogleSso);
+    auto running = reauthenticate(authMethodLabel::googleSso, std::move(label),
                                   buildGoogleAuthenticateRequest(*identity));
     co_return co_await std::move(running);
 }
@@ -91,7 +120,11 @@
     // As with Google, a change of account during this wait stops the attempt before reauthenticate
     // can take the new generation for its own.
     if (!identity || !alive || generation_ != generation) co_return false;
-    auto running = reauthenticate(authMethodLabel::appleSso, appleIdentityLabel(*identity),
+    // Apple normally shares the e-mail only at the first authorization, so it is often absent here.
+    std::string label = ssoLabelToRemember(appleIdentityLabel(*identity), appleIdentityLabel(AppleIdentity{}),
+                                           {authMethod_, identityLabel_}, authMethodLabel::appleSso,
+                                           authMethodLabel::registerAppleSso);
+    auto running = reauthenticate(authMethodLabel::appleSso, std::move(label),
                                   buildAppleAuthenticateRequest(*identity));
     co_return co_await std::move(running);
 }
